Text sent to standard output or standard error fails with "Resource temporarily unavailable" as soon as the stream is full, if a process sharing that stream has made it non-blocking. The rest of the text is lost although the reader is only slow. Please make such output wait for room and then carry on.

Writing to a named pipe or device given by path has a related weakness: a write can block where a termination signal cannot interrupt it, for example when another writer fills the pipe first. A signal should end that wait, too.

The unguarded writeAll handles two outcomes of a failed write: it retries after EINTR and returns any other errno to its caller. EAGAIN belongs to the second group, so a descriptor that is merely full for the moment is treated like a broken one. For the standard streams that value goes to failToWrite, which throws Failure.

Velc does not choose whether its standard streams block. O_NONBLOCK belongs to the open file description, which the parent process and its other children share, so any of them can set the flag on a pipe or terminal that velc inherits. The commands use these streams for formatted source, help, JSON results and error messages, so a slow reader can cut any of those short.

Take a non-blocking pipe on Linux with the usual capacity of 65536 bytes, and a text of 100000 bytes. Under the present lines the first write returns 65536 and remove_prefix leaves 34464 bytes. If the reader has not yet read anything, the next write returns -1 with EAGAIN, and the user gets "cannot write standard output: Resource temporarily unavailable". With the new lines that EAGAIN makes the loop poll for POLLOUT, and the 34464 bytes follow as the reader makes room.

The guarded writeAll has the opposite problem. It polls the output together with the guard's descriptor, but then hands a chunk of up to PIPE_BUF bytes to the unguarded overload, which loops until the whole chunk is gone. If a device accepts 1000 of 4096 bytes, the other 3096 are written without another poll. If that write blocks, nothing looks at the guard, and because the guard keeps SIGTERM and SIGINT blocked, the signal itself cannot interrupt the write either.

For a path, openToWrite makes this possible. It opens with O_NONBLOCK so that a FIFO without a reader gives ENXIO instead of hanging, and then clears the flag with fcntl. From then on the code relies on poll having been right. When a second process writes to the same FIFO, it can take the room between velc's poll and velc's write, and velc then blocks until somebody reads.

I therefore leave O_NONBLOCK set on what openToWrite returns. This descriptor comes from velc's own open call, so for a FIFO the flag concerns nobody else. A full FIFO then answers with EAGAIN, and the loop returns to a place where it watches the guard. In the example with the second writer, the present code sits in write until a reader comes, whereas the new code gets -1, waits at most 20 ms at a time outside poll for room, and throws Terminated if SIGTERM is pending.

The tempting shortcut for the standard streams is to set or clear O_NONBLOCK on them as well, which would make their behaviour uniform. I decide against it, because the flag would change for every process that shares the stream, and it would stay changed after velc exits. Coping with either setting is the only approach that leaves the neighbours alone. This also means that a blocking standard output still depends on the PIPE_BUF chunk, so I keep that limit for guarded writes.

Both overloads now need the same treatment of EAGAIN, so I merge them into one writeAll with an optional guard pointer. Without a guard it writes first and polls only after EAGAIN, so a regular file or a blocking stream sees the same write calls as today. With a guard it polls before each write, including the write that follows a short count. The 10000-byte case with a PIPE_BUF of 4096 still goes out as 4096, 4096 and 1808 when each write is complete.

The polling itself moves into waitForRoom. It keeps the present rule that a signal counts only while the output has no events: if revents of the output is non-zero, the write goes ahead even with a signal pending. This matters for a signal that arrives while the reader keeps up, because the text still reaches the reader. An error on the output also sets revents, so the next write reports it. When there is no guard, the second pollfd holds -1, which poll ignores.

One edge case needs more than a second poll. Some device may report POLLOUT and nevertheless refuse the write with EAGAIN, and polling again at once would then spin at full processor load. When a write is refused directly after waitForRoom, the loop therefore calls waitToRetry, which lets 20 ms pass while it watches the guard. The cost is a short delay when another writer wins the race for a pipe, which I find acceptable.

That pause is exactly what openToWrite already does between two attempts to open a FIFO without a reader. I let it use waitToRetry as well, so the interval has one definition and both waits end in the same way. The stat check after the pause stays, so a path that has gone or is no longer a FIFO still stops with ENXIO.

The three functions for the standard streams differ only in the descriptor, the name in the message and the guard. Since the guarded call has to change its argument anyway, I route them through one writeStream helper. Their signatures remain as they are, so callers such as the watch command, which passes its guard, compile unchanged. Real errors such as EPIPE or ENOSPC still become a Failure with the same wording.

GrowingFile::write keeps its distinction: an empty target_ means a pipe or device and selects the guard, while a regular file passes nullptr. A Terminated thrown from there unwinds through the destructor, which closes the descriptor and unlinks a temporary if there is one. I see no need for additional cleanup.

A test should give velc a non-blocking pipe as standard output, write more than the pipe holds, start reading only afterwards, and compare all the bytes; the same test serves for standard error. A second test should open a FIFO by path with a reader that does not read, let the text exceed the capacity, send SIGTERM, and expect the process to end promptly. It is also worth checking that a reader who closes the pipe early still produces a Failure and not an endless wait, provided that SIGPIPE is ignored in the test.

@@ -6,6 +6,11 @@
  * for a reader by throwing Terminated. Call write any number of times, then replace. fail() and
  * the destructor remove any temporary left behind, so an unfinished file never replaces its
  * target.
+ *
+ * Output that is full for the moment is waited for, whether its descriptor is blocking or not. The
+ * processes that share a standard stream decide about its O_NONBLOCK, so it is left as it is. A
+ * pipe or device that is opened here stays non-blocking, so that no write to it can keep a
+ * termination signal waiting.
  */
 #include "cli/output_file.h"
 
@@ -35,13 +40,55 @@
   throw Failure(fmt::format("cannot write {}: {}", what, std::strerror(error)));
 }
 
-// Returns 0 or the value of errno.
-int writeAll(int descriptor, std::string_view text) {
-  // Handles short writes and retries after EINTR.
+// Between two attempts at something that poll cannot announce.
+constexpr int kRetryMilliseconds = 20;
+
+// The descriptor that tells of termination signals. Without a guard it is negative, and poll
+// ignores such an entry.
+int signalsOf(const TerminationGuard* guard) {
+  return guard != nullptr ? guard->descriptor() : -1;
+}
+
+// Lets the time until the next attempt pass. With a guard, throws Terminated if a signal arrives
+// meanwhile that asks to terminate.
+void waitToRetry(const TerminationGuard* guard) {
+  pollfd event{signalsOf(guard), POLLIN, 0};
+  if (poll(&event, 1, kRetryMilliseconds) > 0) throw Terminated{};
+}
+
+// Waits until the output takes text or has an error. With a guard, throws Terminated if a signal
+// arrives that asks to terminate while nobody reads.
+void waitForRoom(int descriptor, const TerminationGuard* guard) {
+  std::array<pollfd, 2> events{{{descriptor, POLLOUT, 0}, {signalsOf(guard), POLLIN, 0}}};
+  while (poll(events.data(), events.size(), -1) < 0) {
+  }
+  // No event on the output means that only the guard woke the poll; an error on the output sets
+  // revents, so the next write reports it.
+  if (events[0].revents == 0) throw Terminated{};
+}
+
+// Returns 0 or the value of errno. The descriptor may be blocking or not. With a guard, throws
+// Terminated if a signal arrives that asks to terminate while nobody reads.
+int writeAll(int descriptor, std::string_view text, const TerminationGuard* guard = nullptr) {
+  // A pipe that is ready for writing takes this much without blocking.
+  constexpr std::size_t kChunk = PIPE_BUF;
+  // Without a guard, a write may block, so it gets all of the text.
+  const std::size_t limit = guard != nullptr ? kChunk : text.size();
+  // With a guard, each write follows its own poll; e.g. with PIPE_BUF of 4096, 10000 bytes go out
+  // as 4096, 4096 and 1808. Without one, only a write that found the output full leads to a poll.
+  bool mustWait = guard != nullptr;
   while (!text.empty()) {
-    const ssize_t count = write(descriptor, text.data(), text.size());
+    if (mustWait) waitForRoom(descriptor, guard);
+    const ssize_t count = write(descriptor, text.data(), std::min(limit, text.size()));
     if (count >= 0) {
+      // After a short write, the rest takes another turn.
       text.remove_prefix(static_cast<std::size_t>(count));
+      mustWait = guard != nullptr;
+    } else if (errno == EAGAIN) {
+      // If the poll has just seen room, another writer was faster or the device is wrong about it.
+      // The pause keeps the loop from spinning in the latter case.
+      if (mustWait) waitToRetry(guard);
+      mustWait = true;
     } else if (errno != EINTR) {
       return errno;
     }
@@ -49,34 +96,14 @@
   return 0;
 }
 
-// The same. Throws Terminated if a signal arrives that asks to terminate while nobody reads.
-int writeAll(int descriptor, std::string_view text, const TerminationGuard& guard) {
-  // A pipe that is ready for writing takes this much without blocking.
-  constexpr std::size_t kChunk = PIPE_BUF;
-  // E.g. with PIPE_BUF of 4096, 10000 bytes go out as 4096, 4096 and 1808, each after its own
-  // poll.
-  for (; !text.empty(); text.remove_prefix(std::min(kChunk, text.size()))) {
-    std::array<pollfd, 2> events{{{descriptor, POLLOUT, 0}, {guard.descriptor(), POLLIN, 0}}};
-    while (poll(events.data(), events.size(), -1) < 0) {
-    }
-    // No event on the output means that only the guard woke the poll; an error on the output sets
-    // revents, so the write below reports it.
-    if (events[0].revents == 0) throw Terminated{};
-    if (const int error = writeAll(descriptor, text.substr(0, kChunk)); error != 0) return error;
-  }
-  return 0;
-}
-
-// Opens a pipe or a device. Throws Terminated if a signal arrives that asks to terminate while
-// nobody opens the pipe to read.
+// Opens a pipe or a device; the descriptor is non-blocking. Throws Terminated if a signal arrives
+// that asks to terminate while nobody opens the pipe to read.
 int openToWrite(const char* path, const TerminationGuard& guard) {
-  constexpr int kMilliseconds = 20;  // between two attempts
   int descriptor = -1;
   // ENXIO from a non-blocking open for writing means that the FIFO has no reader yet; it tries
   // again every 20 ms.
   while ((descriptor = open(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK)) < 0 && errno == ENXIO) {
-    pollfd event{guard.descriptor(), POLLIN, 0};
-    if (poll(&event, 1, kMilliseconds) > 0) throw Terminated{};
+    waitToRetry(&guard);
     struct stat status {};
     // If the path has gone or is no longer a FIFO, it stops with ENXIO instead of waiting.
     if (stat(path, &status) != 0 || !S_ISFIFO(status.st_mode)) {
@@ -84,9 +111,8 @@
       return -1;
     }
   }
-  // Setting only the access mode clears O_NONBLOCK, so later writes block, with poll in writeAll
-  // waiting for room first.
-  if (descriptor >= 0) fcntl(descriptor, F_SETFL, O_WRONLY);
+  // O_NONBLOCK stays set: if another writer fills the pipe after writeAll has polled it, the write
+  // returns EAGAIN instead of blocking where no signal could end it.
   return descriptor;
 }
 
@@ -108,6 +134,12 @@
   close(folder);
 }
 
+// Writes to a standard stream. Its `name` appears in the message of a Failure.
+void writeStream(int descriptor, const char* name, std::string_view text,
+                 const TerminationGuard* guard = nullptr) {
+  if (const int error = writeAll(descriptor, text, guard); error != 0) failToWrite(name, error);
+}
+
 void writeTo(const std::string& path, std::string_view text, GrowingFile::Wait wait,
              mode_t mode = GrowingFile::kReadable) {
   const TerminationGuard guard;
@@ -119,18 +151,15 @@
 }  // namespace
 
 void writeStandardOutput(std::string_view text) {
-  if (const int error = writeAll(STDOUT_FILENO, text); error != 0)
-    failToWrite("standard output", error);
+  writeStream(STDOUT_FILENO, "standard output", text);
 }
 
 void writeStandardOutput(std::string_view text, const TerminationGuard& guard) {
-  const int error = writeAll(STDOUT_FILENO, text, guard);
-  if (error != 0) failToWrite("standard output", error);
+  writeStream(STDOUT_FILENO, "standard output", text, &guard);
 }
 
 void writeStandardError(std::string_view text) {
-  if (const int error = writeAll(STDERR_FILENO, text); error != 0)
-    failToWrite("standard error", error);
+  writeStream(STDERR_FILENO, "standard error", text);
 }
 
 GrowingFile::GrowingFile(const std::string& path, const TerminationGuard& guard, mode_t mode)
@@ -168,8 +197,8 @@
 }
 
 void GrowingFile::write(std::string_view text) {
-  const int error =
-      target_.empty() ? writeAll(descriptor_, text, guard_) : writeAll(descriptor_, text);
+  // Only a pipe or a device can keep a write waiting for a reader.
+  const int error = writeAll(descriptor_, text, target_.empty() ? &guard_ : nullptr);
   if (error != 0) fail(error);
 }
 
